The parental gate checks its number words only once, when the panel first wakes. If the list is replaced later, for instance on a language change, an empty list is read out of bounds and a list of more than ten words can ask for a key that does not exist. If it is replaced during a showing, the colour lands on the wrong letters. A blank word is shown as nothing. We want number words to be replaceable at any time: each new showing uses a checked list, blank words fall back to English with a warning, and a challenge already on screen can still be solved and is coloured correctly.

The number words are ordinary scene set-up in a public vector, so other code can assign a new list whenever it likes. A language switch is the obvious reason to do so. The present code only half allows for this. `Awake` cuts the list to `MAX_NUMBER_WORDS` and fills an empty list with the ten English words, but `Awake` runs once in a component's life. `Init` then draws from whatever `m_NumbersText` holds at that moment, without checking it again.

Two bad lists get through that way. With an empty list, `Random::Range(0, 0)` returns 0 for an empty range, and `m_NumbersText[0]` then reads past the end of the vector, which is undefined behaviour. With eleven words, the draw can return 10, which is stored as `'0' + 10`, the character `:`. The digit keys only send 0 to 9, so nobody can press the key that this challenge waits for. The comment in `Awake` already names this hazard, but the protection applies only to the list that was present at wake-up.

A third weakness is not handled even in `Awake`: a word that is empty or only spaces. With the list `zero`, an empty string, `two` and the draws 1, 0, 2, the panel shows `, zero, two`. The parent sees two words and has to guess that a third key comes first. A partly translated list produces exactly this, so it belongs with the same check.

The last problem appears when the list changes while a challenge is on screen. `OnNumberButtonClicked` takes the word from `m_NumbersText` at the moment of the press and uses its length to place the closing tag and to advance `m_RandomNumberTotalStringCount`. The text on screen, however, was written from the old list. The length and the text can therefore disagree.

Take the text `three, two, five` with the digits 3, 2, 5, and suppose the list becomes German before the first press, so that the word for 3 is now `drei`. Today the closing tag goes in at 15 + 4 = 19, which gives `<color=#FFDF3B>thre</color>e, two, five`. The offset becomes 15 + 4 + 8 + 2 = 29, which is the space before `two` rather than its first letter, so the second highlight starts in the wrong place as well. With the length taken from the text, the word is 5 bytes long, the closing tag goes in at 20, the offset becomes 30, and byte 30 is the `t` of `two`.

For the list itself, I move the checks from `Awake` into one file-local function and call it from both `Awake` and `Init`. `Awake` keeps its call so that a list set up in the scene is corrected, and warned about, as early as it is now. `Init` is the right second place because it is where the words are drawn, and the gate manager goes through it for each showing. The function corrects the vector in place, so a list that has passed once passes again without another warning. It draws nothing from `Random`, so a seeded run gets the same challenges from a list that was already good.

Blank words are replaced one by one. I cannot simply erase them, because a word's index is also the key expected for it, and erasing one would shift every later digit. The English word for the same digit is the natural substitute, since English is already the fallback for an empty list. The blank check runs after the cut to ten, so it never indexes past the ten English words and does not warn about words that are dropped anyway. The two existing warning texts stay as they are, and the blank case gets its own warning naming the digit and the word used.

For the text on screen, one alternative is to store a copy of the words for the running showing. That needs another member in the class, and it would duplicate something the text already contains. I measure the shown word in the text instead. If the list's current word stands at the offset and is followed by the separator or the end of the text, its length is used, exactly as now. Otherwise the list has changed, and the word ends at the next separator or at the end of the text.

Checking what follows the word matters. If `uno` is on screen and the new list says `un`, a plain prefix comparison would accept a length of 2 and leave the `o` uncoloured. Trying the current word first also matters, because a configured word may contain the separator itself, and that still highlights correctly while the list is unchanged. If such a word is on screen when the list changes, the search stops at its inner separator, which I accept as very unlikely. An empty `m_ComaSpaceTag` gives the search nothing to find, so there the code stays with the list's word length.

The match test also has to change. It currently requires `number < int(m_NumbersText.size())`, so when a shorter list arrives during a showing, pressing the correct key 8 fails the gate. The bound protects the vector access further down rather than the comparison. I drop it from the comparison and guard the access where it happens, using an empty word when the list has no entry for that digit. The helper then falls through to the separator search. The pressed number must still equal the first pending digit, so a wrong key fails as before.

Tests should replace the list after the panel has woken and then call `Init`. An empty list should give a challenge in English words, eleven words should leave ten, and a blank entry should become the English word for its digit, each with one warning across repeated showings. Another test should set up `three, two, five`, swap in the German words, and compare the text after the first and second presses with tags exactly around `three` and `two`. The `un` and `uno` pair and a swap to a shorter list before pressing 8 deserve their own cases, as does the last word, where the end of the text takes the separator's place.

@@ -2,6 +2,7 @@
 #include "parent/ParentalLock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/app/Random.h"
@@ -14,7 +15,8 @@
 // each key press is compared with the first digit still pending: a match removes it and wraps its
 // word in colour tags, and anything else ends the showing. The pending digits, the text and the
 // highlight offset must advance together. Every ending reports before it resets, because the reset
-// also drops the callback.
+// also drops the callback. The word list may be replaced at any time (a language change), so every
+// Init checks it again, and a word already on screen is measured in the text, not in the list.
 std::string ColorToHtmlRGB(Color color) {
     auto byte = [](float v) {
         // A NaN passes through clamp unchanged and has no meaningful rounding, so it becomes 0. As
@@ -25,24 +27,56 @@
     return fmt::format("{:02X}{:02X}{:02X}", byte(color.r), byte(color.g), byte(color.b));
 }
 
-void ParentalLock::Awake() {
-    if (m_NumbersText.size() > MAX_NUMBER_WORDS) {
+namespace {
+
+// Stand in for missing or blank words; the index is the digit.
+constexpr std::array<const char*, ParentalLock::MAX_NUMBER_WORDS> ENGLISH_NUMBER_WORDS = {
+    "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+
+// Makes a word list fit to draw from: one to ten words, none of them blank. The list is corrected
+// in place, so checking it again finds nothing more to warn about.
+void PrepareNumberWords(std::vector<std::string>& words) {
+    if (words.size() > ParentalLock::MAX_NUMBER_WORDS) {
         Log::Warningf("The parental gate takes at most {} number words; {} given, the rest are left out",
-                      MAX_NUMBER_WORDS, m_NumbersText.size());
+                      ParentalLock::MAX_NUMBER_WORDS, words.size());
         // A word's index is stored as one character, '0' plus the index, so an eleventh word would
         // be stored as ':' rather than a digit.
-        m_NumbersText.resize(MAX_NUMBER_WORDS);
+        words.resize(ParentalLock::MAX_NUMBER_WORDS);
     }
-    if (m_NumbersText.empty()) {
+    if (words.empty()) {
         Log::Warning("The parental gate has no number words; the ten English words are used");
-        m_NumbersText = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+        words.assign(ENGLISH_NUMBER_WORDS.begin(), ENGLISH_NUMBER_WORDS.end());
+    }
+    // A blank word is replaced, not erased: erasing it would shift the digits of the words after it.
+    for (size_t digit = 0; digit < words.size(); ++digit) {
+        if (words[digit].find_first_not_of(" \t\r\n") != std::string::npos) continue;
+        Log::Warningf("The parental gate's word for {} is blank; \"{}\" is used", digit, ENGLISH_NUMBER_WORDS[digit]);
+        words[digit] = ENGLISH_NUMBER_WORDS[digit];
     }
 }
+
+// Bytes of the challenge word starting at `at` (at most text.size()). `word` is the list's present
+// word for the digit. When the text shows another one, the list has changed since the text was
+// written, and the shown word ends at the next separator or at the end of the text.
+size_t ShownWordLength(const std::string& text, size_t at, const std::string& word, const std::string& separator) {
+    size_t end = at + word.size();
+    // What follows is checked too: "un" must not pass for a shown "uno".
+    bool shown = text.compare(at, word.size(), word) == 0 &&
+                 (end == text.size() || text.compare(end, separator.size(), separator) == 0);
+    if (shown || separator.empty()) return word.size();
+    return std::min(text.find(separator, at), text.size()) - at;
+}
+
+}  // namespace
+
+void ParentalLock::Awake() { PrepareNumberWords(m_NumbersText); }
 
 void ParentalLock::Init(Callback callback) {
     gameObject()->SetActive(true);
     ParentalLockCallBack = std::move(callback);
     SetAnimation(ParentalLockanimation::ScreenIn);
+    // Awake checked the list only once; it may be another one by now.
+    PrepareNumberWords(m_NumbersText);
 
     m_TotalNumbers = Random::Range(MIN_VALUE_OF_RANDOM_NUMBER, MAX_VALUE_OF_RANDOM_NUMBER);
     m_RandomNumberString.clear();
@@ -63,27 +97,29 @@
     ParentalGateManager::OnNumberButtonClicked.Invoke(number);
     // The emptiness test must come first, since front() on an empty string is undefined. A key
     // pressed with no digits pending therefore counts as a mismatch.
-    bool matches = !m_RandomNumberString.empty() && number >= 0 && number < int(m_NumbersText.size()) &&
-                   m_RandomNumberString.front() - '0' == number;
+    // The list's size plays no part, as a shorter list may have arrived during the showing.
+    bool matches = !m_RandomNumberString.empty() && number >= 0 && m_RandomNumberString.front() - '0' == number;
     if (!matches) {
         Report(false);
         Hide();
         return;
     }
     m_RandomNumberString.erase(0, 1);
-    const std::string& word = m_NumbersText[size_t(number)];
+    // Empty when the list no longer has a word for this digit.
+    const std::string word = size_t(number) < m_NumbersText.size() ? m_NumbersText[size_t(number)] : std::string();
     std::string text = CurrentText();
     // Positions count bytes; every length below is counted the same way, so
     // the tags land around the word whatever its letters.
     size_t at = m_TotalNumbers == int(m_RandomNumberString.size()) + 1 ? 0 : size_t(m_RandomNumberTotalStringCount);
     at = std::min(at, text.size());
+    size_t length = ShownWordLength(text, at, word, m_ComaSpaceTag);
     text.insert(at, m_ColorStartTag);
-    text.insert(std::min(at + m_ColorStartTag.size() + word.size(), text.size()), m_ColorEndTag);
+    text.insert(std::min(at + m_ColorStartTag.size() + length, text.size()), m_ColorEndTag);
     SetText(text);
     // Moves past the tagged word and its separator. With the default tags, "four" adds 15 + 4 + 8
     // + 2 = 29, so the next start tag goes in at byte 29, just before the second word.
     m_RandomNumberTotalStringCount +=
-        int(m_ColorStartTag.size() + word.size() + m_ColorEndTag.size() + m_ComaSpaceTag.size());
+        int(m_ColorStartTag.size() + length + m_ColorEndTag.size() + m_ComaSpaceTag.size());
     if (m_RandomNumberString.empty()) {
         Report(true);
         Hide();
